Several helpers that orvextxt_utilities.h declares have no direct test here. The number readers get_int and get_double, the blank skipper dlb and the path reader get_path have none. Neither does the named-client list, including the DEFAULT client and a client whose engine fails to start. The mutated-script fuzz run also says it covers every reader, yet it leaves out get_client, get_int, get_double and get_boolean. Please pin down the documented results of these helpers and bring those four readers into the fuzz run, so that a regression in them shows up in the tests.

The header promises exact behaviour for a group of helpers that this test file leaves unchecked. get_int and get_double are described as get_string into 16 bytes followed by atol or atof, dlb as a skip that leaves the next character unread, and get_path as one word delivered in two forms. The named-client functions have ownership rules that are easy to break. A mistake in any of these would surface only later, as a wrongly interpreted script or a double free.

The fuzz run has a related gap. Its comment announces every reader, but `which` is drawn with `rng() % 11`, so it takes the values 0 to 10, and none of the cases behind those values calls get_client, get_int, get_double or get_boolean. get_client is the most awkward omission, because it writes into a caller's buffer just as get_font does and has the same chance of writing past the end of it.

I keep all of this in the existing file, because the Script fixture and the captured helper already provide what the new cases need. The expectations come from the header's contract. I leave out helpers whose exact results the header doesn't fix, such as the timers and the members of the resolution table, since a check there would only be a guess.

For the number readers, the interesting input is one that shows the 16-byte limit. A word of fourteen zeros followed by "12" is 16 characters long, and only 15 of them fit beside the terminator. The first get_int therefore reads fourteen zeros and a 1, which is 1, and the next call reads the remaining "2". If somebody enlarged the buffer, the first call would give 12 and the check would fail. Leading zeros also keep the values small, so the test doesn't depend on the width of long.

The same script covers the ordinary cases: 12, a negative -7 after a space, and the word "ppm", which atol turns into 0. After the split word the file is exhausted, and get_int returns 0 again because get_string leaves an empty terminated string. For get_double I use -3.5, .25 without a leading digit, "12pt", which atof reads as 12, and the end of the file. These values are exactly representable in binary, so plain EXPECT_EQ is right and no tolerance is needed.

dlb deserves its own short test, because its main promise is about what it does not consume. Calling it twice on blanks followed by an "x" must give 'x' both times, and a raw getc must then still give 'x'. A version that forgot to push the character back would fail at the second call. The trailing line end and blank then lead to EOF, which covers the other return value.

get_path fills two buffers, and its parameter order is easy to confuse, since the raw word goes to the last argument and the substituted one to the second. With the root "/r", the word "$ORVEX_ROOT/a.ttf" has to appear unchanged in sub and as "/r/a.ttf" in path. I add the parenthesised form and a word without any root, where both buffers must agree. The return value is get_string's, so it equals the length of the word as written, not the length after substitution.

The substitution can also overrun inside get_path. The word "$ORVEX_ROOT/x" is 13 characters and just fits a 14-byte buffer with its terminator. The root "/0123456789ab" is itself 13 characters, so the replaced path would need 15 characters and a terminator. The substitution message must then appear on stdout, path must keep the word as written, and the return value must still be 13. Reading "next" afterwards shows that the failed substitution doesn't disturb the script position.

For the named-client list I separate structure from ownership. The first test builds three entries, the last two both called "A" and pointing at FS_STATE blocks on the stack with ismaster 0. It checks that the name is a private copy by overwriting the caller's array, that entries are appended at the tail, and that a lookup returns the first match. Looking up "a" gives null, because names match exactly. Since the blocks aren't owned, remove_named_states must not free them, and an attempt to free stack memory would most likely abort the test.

The DEFAULT client needs a list that already has a head, because init_and_set_DEFAULT_client takes the list by value and appends to it. I start with a "NONE" entry whose state is null, as the header describes. After the call, the current entry must be the one behind the head, carry the name DEFAULT, own its block and hold the same state pointer that the caller receives. I start `current` at the head, so a call that forgot to move it would be noticed.

Clean-up order matters here. remove_named_states frees an owned block without calling FSS_exit, so the test has to end the engine first. FSS_exit frees what the server holds but leaves the block itself alone, because the caller owns that block, and the list then frees it. In any other order the test would leak the server or touch freed memory, which the sanitizer build would probably flag.

The failing start is worth a test because new_FS_STATE_and_FS_init deliberately returns the block instead of null. A budget of 1000 bytes can't hold the 3000-byte scratch buffer that is charged against it, so the error is 201 and no server is left. The test checks both and hands the block to a one-entry list with ismaster 1 to free it. There is no FSS_exit in this case, since there is no engine to end. The existing NamedClientsDeathTest stays as it is and still covers the external heap request.

In the fuzz run I place get_client directly after the other string readers, as case 7, and move the remaining cases along. That keeps the terminator check a single comparison, which becomes `which <= 7`. The alternative of appending get_client at the end would need a special exception in that condition. A draw of 7 calls get_glyphset today and get_client afterwards. With `rng() % 15` the values 11, 12 and 13 reach get_int, get_double and get_boolean, while 14 falls to the default, get_glyphset_string.

The new cases change how far each step advances in a script, so later random draws, and probably later mutated scripts, differ from today's. That is acceptable, because the checks are invariants that must hold for any input: a terminator within `len` bytes and an end within the step limit. The number readers can't stall the loop, because each one reads a whole get_string word and dlb has already established that a character is waiting. Buffer sizes still run from 1 to 20, so get_client also meets the case where only the terminator fits.

@@ -1,5 +1,6 @@
 // Tests of the script interpreter's helpers: token readers over real script
-// files, glyph sets, path substitution, the heap pre-scan and the tables.
+// files, glyph sets, path substitution, the named-client list, the heap
+// pre-scan and the tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +108,23 @@
   EXPECT_EQ(get_requested_type(t.fp), 8 + 2048 + 1024);
 }
 
+TEST(ScriptTokens, NumbersAreReadFromWordsOfFifteenCharacters) {
+  // The last word has 16 characters: 15 of them read as 1, the rest as 2. A word without digits
+  // and the end of the file read 0.
+  Script s("12 -7\tppm " + std::string(14, '0') + "12");
+  for (long want : {12L, -7L, 0L, 1L, 2L, 0L}) EXPECT_EQ(get_int(s.fp), want);
+  Script d("-3.5 .25\n12pt");
+  for (double want : {-3.5, 0.25, 12.0, 0.0}) EXPECT_EQ(get_double(d.fp), want);
+}
+
+TEST(ScriptTokens, SkippingBlanksLeavesTheNextCharacterUnread) {
+  Script s(" \t\r\n x\n ");
+  EXPECT_EQ(dlb(s.fp), 'x');
+  EXPECT_EQ(dlb(s.fp), 'x');
+  EXPECT_EQ(getc(s.fp), 'x');
+  EXPECT_EQ(dlb(s.fp), EOF);
+}
+
 TEST(ScriptTokens, QuotedNamesIncludeNamesAndTheirMessages) {
   Script s("\"Deja Vu\" nope \"open");
   char w[8];
@@ -162,6 +180,33 @@
     // one.
     EXPECT_STREQ(p.data(), row.want);
   }
+}
+
+TEST(OrvexRoot, PathReaderGivesTheWordAsWrittenAndReplaced) {
+  const struct { const char *word, *path; } rows[] = {
+      {"$ORVEX_ROOT/a.ttf", "/r/a.ttf"},
+      {"$(ORVEX_ROOT)/b.ttf", "/r/b.ttf"},
+      {"plain.ttf", "plain.ttf"},
+  };
+  Script s("  $ORVEX_ROOT/a.ttf\t$(ORVEX_ROOT)/b.ttf\nplain.ttf");
+  char path[32], sub[32];
+  for (const auto& row : rows) {
+    // The result is the length of the word in the script, not of the replaced path.
+    EXPECT_EQ(get_path(s.fp, path, 32, "/r", sub), (int)strlen(row.word));
+    EXPECT_STREQ(sub, row.word);
+    EXPECT_STREQ(path, row.path);
+  }
+  EXPECT_EQ(get_path(s.fp, path, 32, "/r", sub), EOF);
+
+  // The word just fits 14 bytes; with the 13-character root it no longer does.
+  Script t("$ORVEX_ROOT/x next");
+  EXPECT_EQ(captured(1, [&] {
+              EXPECT_EQ(get_path(t.fp, path, 14, "/0123456789ab", sub), 13);
+            }),
+            "Error substituting $ORVEX_ROOT in path: storage length exceeded");
+  EXPECT_STREQ(path, "$ORVEX_ROOT/x");
+  get_string(t.fp, path, 32);
+  EXPECT_STREQ(path, "next");
 }
 
 TEST(GlyphSets, QuotedHexCodesAndInclusiveRanges) {
@@ -285,6 +330,56 @@
             "unable to open '" + missing + "'\n");
   EXPECT_EQ(captured(2, [&] { EXPECT_EQ(get_heapsize_only(nullptr, &ext), 0); }),
             "*** get_heasize_from_sequence_file: bad file pointer\n");
+}
+
+TEST(NamedClients, ListKeepsItsOrderAndItsOwnNames) {
+  char name[] = "NONE";
+  NAMED_STATE* states = new_named_state(name, nullptr, 0);
+  ASSERT_NE(states, nullptr);
+  strcpy(name, "gone");
+  EXPECT_STREQ(states->name, "NONE");
+  // Blocks on the stack: with ismaster 0 the list must not free them.
+  FS_STATE a, b;
+  NAMED_STATE* first = append_named_state(states, "A", &a, 0);
+  NAMED_STATE* second = append_named_state(states, "A", &b, 0);
+  EXPECT_EQ(states->next, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(find_named_state(states, "NONE"), states);
+  EXPECT_EQ(find_named_state(states, "A"), first);  // the first of two
+  EXPECT_EQ(first->state, &a);
+  EXPECT_EQ(find_named_state(states, "a"), nullptr);
+  NAMED_STATE* current = second;
+  remove_named_states(&states, &current);
+  EXPECT_EQ(states, nullptr);
+  EXPECT_EQ(current, nullptr);
+}
+
+TEST(NamedClients, DefaultClientIsAppendedOwnedAndCurrent) {
+  NAMED_STATE* states = new_named_state("NONE", nullptr, 0);
+  NAMED_STATE* current = states;
+  FS_STATE* st = nullptr;
+  ASSERT_EQ(init_and_set_DEFAULT_client(&st, states, &current, DEFAULT_HEAPSIZE,
+                                        0, 0, nullptr), 0);
+  ASSERT_NE(st, nullptr);
+  ASSERT_EQ(current, states->next);
+  EXPECT_STREQ(current->name, "DEFAULT");
+  EXPECT_EQ(current->state, st);
+  EXPECT_EQ(current->ismaster, 1);
+  // The list frees the block but doesn't end the engine in it.
+  EXPECT_EQ(FSS_exit(st), 0);
+  remove_named_states(&states, &current);
+}
+
+TEST(NamedClients, FailedStartStillGivesTheBlockWithItsError) {
+  // 1000 bytes can't hold the engine's 3000-byte scratch buffer.
+  FS_STATE* st = new_FS_STATE_and_FS_init(1000, 0);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(FS_error(st), 201u);
+  EXPECT_EQ(st->server, nullptr);
+  NAMED_STATE* states = new_named_state("SMALL", st, 1);
+  NAMED_STATE* current = states;
+  remove_named_states(&states, &current);  // frees the block too
 }
 
 TEST(NamedClientsDeathTest, ExternalHeapIsFatalInThisBuild) {
@@ -354,7 +449,7 @@
       int len = 1 + rng() % 20;
       std::vector<char> buf(len, 'Z');
       char sub[24];
-      int which = rng() % 11;
+      int which = rng() % 15;
       switch (which) {
         case 0: get_string(f, buf.data(), len); break;
         case 1: GetString(f, buf.data(), len); break;
@@ -363,12 +458,16 @@
         case 4: get_font(f, buf.data(), len); break;
         case 5: get_include_file_name(f, buf.data(), len, "/a/long/root"); break;
         case 6: get_path(f, buf.data(), len, "/r", sub); break;
-        case 7: get_glyphset(f, glyphs.data()); break;
-        case 8: get_requested_type(f); break;
-        case 9: get_hex(f); break;
+        case 7: get_client(f, buf.data(), len); break;
+        case 8: get_glyphset(f, glyphs.data()); break;
+        case 9: get_requested_type(f); break;
+        case 10: get_hex(f); break;
+        case 11: get_int(f); break;
+        case 12: get_double(f); break;
+        case 13: get_boolean(f); break;
         default: get_glyphset_string(f, glyphs.data(), len); break;
       }
-      if (which <= 6) {  // the string readers leave a terminator in bounds
+      if (which <= 7) {  // the string readers leave a terminator in bounds
         EXPECT_NE(memchr(buf.data(), 0, len), nullptr) << which;
       }
     }
